The shadow test only covers turning shadows off for the whole scene. Nothing in it checks that a single mesh can be excluded from casting while others still cast, so a renderer that ignored castsShadow would pass. Cover that per-mesh case.

The shadow test compares two frames: `withShadow`, and `without`, where `lighting.shadows` is false. Both draw the same `scene`, so the only switch tested is the one for the whole scene. `MeshDraw` also has a `castsShadow` flag, and nothing in this comparison depends on it. If `ScenePass` drew a shadow for every mesh regardless of the flag, both present expectations would still hold.

I want a third frame with shadows on again and `castsShadow` false for the box. On its own that frame would prove too little, because a pass that dropped all shadows as soon as one mesh opted out would also satisfy it. I therefore add a post that does cast, so the frame shows that the flag belongs to one mesh. Extending this test is better than writing a new one, because the third frame needs the same `without` reference, the same two sample points and the same `pixelOf` and `brightness` helpers.

The post is 1 wide and 2 high, centred at x = 3, so its left side is at 2.5. The sun moves 0.8 to the left per unit of fall, so the shadow of the top edge reaches 2.5 - 1.6 = 0.9. The `open` point at x = 1.8 and z = 0.5 therefore lies in the post's shadow, which spans z from 0 to 1. The post's shadow ends well short of the `shaded` point at x = -1.8, which only the box could darken. The two points swap roles in this frame, and a comment should say so.

The existing limits carry over: lit ground may differ from `without` by at most 6, and shadow must take off more than 60. If `without` sums to 400 at `shaded`, a pass that ignores the flag gives less than 340 there and fails, while 398 passes. The centre pixel should also stay within 6 of `withShadow`, so that a box without a shadow is still drawn. The post has to outlive the `renderFrame` call because the draw list holds only its address, and a local variable in the test does.

@@ -93,6 +93,14 @@
     const Image withShadow = renderFrame(scene, lighting);
     lighting.shadows = false;
     const Image without = renderFrame(scene, lighting);
+    // Shadows are on again, but the box, second in the draw list, casts none, while a post to its
+    // right does. The post's left side is at x = 2.5 and its top at height 2, so its shadow reaches
+    // 2.5 - 1.6 = 0.9 and covers the sample at x = 1.8, but not the one at -1.8.
+    Mesh post(Primitives::box({1, 2, 1}));
+    lighting.shadows = true;
+    scene.draws[1].castsShadow = false;
+    scene.draws.push_back({&post, glm::translate(glm::mat4(1.0f), {3, 1, 0.5f}), {0.9f, 0.8f, 0.1f, 1.0f}, true});
+    const Image onlyPostCasts = renderFrame(scene, lighting);
 
     const CameraMatrices camera = scene.camera();
     // Repeats the camera's projection by hand: divide by w, then map -1..1 to pixels with y
@@ -111,6 +119,13 @@
     // open ground may differ by at most 6 between the two frames.
     EXPECT_LT(brightness(withShadow.pixel(shaded.x, shaded.y)) + 60, brightness(without.pixel(shaded.x, shaded.y)));
     EXPECT_NEAR(brightness(withShadow.pixel(open.x, open.y)), brightness(without.pixel(open.x, open.y)), 6);
+
+    // With only the post casting, the two samples swap roles.
+    EXPECT_NEAR(brightness(onlyPostCasts.pixel(shaded.x, shaded.y)), brightness(without.pixel(shaded.x, shaded.y)), 6);
+    EXPECT_LT(brightness(onlyPostCasts.pixel(open.x, open.y)) + 60, brightness(without.pixel(open.x, open.y)));
+    // The box loses its shadow only: it is still drawn in the middle of the frame.
+    const glm::ivec2 center = frameSize / 2;
+    EXPECT_NEAR(brightness(onlyPostCasts.pixel(center.x, center.y)), brightness(withShadow.pixel(center.x, center.y)), 6);
 }
 
 TEST_F(ScenePassTest, SeeThroughMeshBlendsWithWhatIsBehindIt) {
